The editor tests drag the Gain knob in one situation: upwards, in a host window opened for the first time. Once the window is closed and reopened, only the Gain value is compared, and the editor without a parent window gets a key but no mouse input. An editor that shows up but no longer answers the mouse, or no longer tells the host about it, would pass. Please check that a Gain drag also reaches the host after reopening, in the parentless window, and when a second host window takes over the editor, including after the first one closes. Cover downward drags too.

The present drag check sits inside OpensInTheHostWindowAndADragReachesTheHost. It reads gain(), clears the handler with takeEdits, moves to the knob centre, presses, moves eight times by 5 pixels upwards and releases. It then expects a larger value and one gesture in the host's edits: a 'b', one or more 'p' entries with values that do not fall, and an 'e', all for id 0. That is a good description of what a host must hear, but it is applied to one window in one state.

After that, the same test reattaches the view, asserts that editorWindow() is not null, pumps for 200 ms and compares gain() with the value left by the drag. This shows that the value survives. It does not show that the reopened editor works, because nothing presses the mouse in it.

An example makes the gap concrete. Suppose reattaching produced a window that paints but drops its mouse input. editorWindow() is still non-null and gain() still equals after, so the present lines pass. With a second drag following the comparison, gain() stays where it was, the handler returns no edits, and both the value comparison and the requirement of at least three edits fail.

The parentless case has the same weakness. It sends WM_KEYDOWN with VK_F3 and pumps for 50 ms, which pins that an unhandled key does no harm. A window that stopped reacting to anything after that key would pass as well. A drag placed after the pump covers both the mouse path in a window that is its own root and the state after the unhandled key.

The third situation is a host that opens a second editor window before closing the first. The existing two-view case probably looks at window handles and parents rather than at input. What matters to a user there is whether the knob in the second window still reaches the host, both while the first window is open and after it has closed. EditorWindow can express this directly: two instances of it on the same plugin, the first held in a unique_ptr so that the test decides when it goes away.

All of these need the same gesture and the same checks. Copying some thirty lines into each case would let them drift apart, so I move the drag and its expectations into one fixture function, dragGain, which takes the window and the vertical step per move. It belongs in the fixture because it needs both gain() and the plugin's handler.

The declaration needs an _WIN32 guard, since the messages and the knob coordinates exist only in the Windows section. I define the function after those constants instead of inside the class, so knobX and knobY stay where they are. Builds without a window back-end see neither the declaration nor the definition.

The step is signed, in the window's own coordinates, so a negative step goes up. With -5 the eight moves go from y = 342 down to y = 307 and the release is at 307, which is exactly what the present code sends as knobY - 5 * i and knobY - 40. With 5 the moves go from 352 to 387, still well inside the client height of 487, so the downward drag does not depend on the pointer leaving the editor.

The direction decides the comparisons. An upward drag must leave a value above the starting one, and its performs must not fall, with the strict comparison used today. A downward drag must leave a lower value, and its performs must not rise. Every downward drag I add follows an upward one, so the value has already been raised and there is always room to go down. Starting a fresh instance with a downward drag would rest on the default not being at the bottom, and I avoid that.

One detail needs care for the falling case. The present test compares the last performed value with gain() to within 1e-6, because the host hears a float value widened. A downward drag starts from a value that an earlier drag left behind, so a perform that repeats the starting value could lie above gain() by a rounding error. I therefore allow the same 1e-6 when checking that values do not rise. The rising check keeps no tolerance, so the existing requirement is not weakened.

Failure behaviour should also stay as it is. Today the ASSERT_GE on the number of edits ends the test. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. A SCOPED_TRACE with the step tells the upward and the downward drag apart when two of them run in one test.

In the case with two windows, both drags go to the same window and press at the same point. I do not know whether the editor measures double clicks itself; it probably relies on the system's messages, and mouse sends plain button messages. Pumping for 600 ms between the drags, after the first window is destroyed, exceeds the usual half-second double-click time. It also gives the editor time to handle anything that closing the first window sets off.

I considered putting further drags into a loop over window kinds. The setups differ too much for that: one needs a reattach, one has no parent and follows a key, and one needs two windows with overlapping lifetimes. Separate calls at the point where each state is reached read better, and a failure names the state. I also leave out any expectation that a drag up and a drag down of equal length restore the original value, because that would assume a knob response that nothing here establishes.

What the cases pin down is therefore the same contract in each situation: one begin, performs that follow the hand, one end, all for Gain, and a final performed value that matches what the controller reports. The comparison after reattaching stays before the new drag, since the drag changes the value it checks. The captured picture is also taken before that drag, so the written image shows the same editor state as today.

@@ -43,6 +43,9 @@
     }
 
     double gain() { return plugin->controller->vtbl->getParamNormalized(plugin->controller, 0); }
+#ifdef _WIN32
+    void dragGain(EditorWindow& window, int stepY);
+#endif
 
     std::unique_ptr<Module> module;
     std::unique_ptr<Instance> plugin;
@@ -59,6 +62,55 @@
         if (rgba[i] != rgba[i % 4])
             return false;
     return true;
+}
+
+// Drags the Gain knob from its centre in eight moves of stepY pixels (negative: up, which raises the
+// value) and checks that the value follows and that the host hears the whole gesture.
+void EditorTest::dragGain(EditorWindow& window, int stepY)
+{
+    SCOPED_TRACE(::testing::Message() << "drag by " << stepY << " pixels a move");
+    const bool up = stepY < 0;
+    const double before = gain();
+    plugin->handler.takeEdits();
+    window.mouse(WM_MOUSEMOVE, knobX, knobY, 0);
+    window.mouse(WM_LBUTTONDOWN, knobX, knobY, MK_LBUTTON);
+    for (int i = 1; i <= 8; ++i)
+        window.mouse(WM_MOUSEMOVE, knobX, knobY + stepY * i, MK_LBUTTON);
+    window.mouse(WM_LBUTTONUP, knobX, knobY + stepY * 8, 0);
+    const double after = gain();
+    if (up)
+    {
+        EXPECT_GT(after, before);
+    }
+    else
+    {
+        EXPECT_LT(after, before);
+    }
+
+    // begin, one or more performs with values going the drag's way, end; all for Gain (id 0).
+    const auto edits = plugin->handler.takeEdits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+    double last = before;
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        EXPECT_EQ(edits[i].id, 0u) << i;
+        if (i > 0 && i + 1 < edits.size())
+        {
+            EXPECT_EQ(edits[i].kind, 'p') << i;
+            if (up)
+            {
+                EXPECT_GE(edits[i].value, last) << i;
+            }
+            else
+            {
+                EXPECT_LE(edits[i].value, last + 1e-6) << i; // an earlier drag's value may be rounded
+            }
+            last = edits[i].value;
+        }
+    }
+    EXPECT_NEAR(last, after, 1e-6); // the host hears the float value widened
 }
 
 TEST_F(EditorTest, OpensInTheHostWindowAndADragReachesTheHost)
@@ -76,33 +128,8 @@
     EXPECT_EQ(client.bottom, 487);
     window.pump(300);
 
-    const double before = gain();
-    plugin->handler.takeEdits();
-    window.mouse(WM_MOUSEMOVE, knobX, knobY, 0);
-    window.mouse(WM_LBUTTONDOWN, knobX, knobY, MK_LBUTTON);
-    for (int i = 1; i <= 8; ++i)
-        window.mouse(WM_MOUSEMOVE, knobX, knobY - 5 * i, MK_LBUTTON);
-    window.mouse(WM_LBUTTONUP, knobX, knobY - 40, 0);
+    ASSERT_NO_FATAL_FAILURE(dragGain(window, -5));
     const double after = gain();
-    EXPECT_GT(after, before);
-
-    // begin, one or more performs with rising values, end; all for Gain (id 0).
-    const auto edits = plugin->handler.takeEdits();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
-    double last = before;
-    for (size_t i = 0; i < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i].id, 0u) << i;
-        if (i > 0 && i + 1 < edits.size())
-        {
-            EXPECT_EQ(edits[i].kind, 'p') << i;
-            EXPECT_GE(edits[i].value, last) << i;
-            last = edits[i].value;
-        }
-    }
-    EXPECT_NEAR(last, after, 1e-6); // the host hears the float value widened
 
     // What the host window shows: the editor, not an empty window.
     window.pump(300);
@@ -118,6 +145,9 @@
     ASSERT_NE(window.editorWindow(), nullptr);
     window.pump(200);
     EXPECT_DOUBLE_EQ(gain(), after);
+
+    // The reopened editor still takes the mouse: a drag down reaches the host too.
+    ASSERT_NO_FATAL_FAILURE(dragGain(window, 5));
 }
 
 TEST_F(EditorTest, AWindowWithoutAParentWorks)
@@ -131,6 +161,8 @@
     // An unhandled key comes back to no one (the window is its own root).
     SendMessageW(editor, WM_KEYDOWN, VK_F3, 0);
     window.pump(50);
+    // The window goes on working after it, and its edits reach the host as from inside a host window.
+    ASSERT_NO_FATAL_FAILURE(dragGain(window, -5));
 }
 
 TEST_F(EditorTest, HostsReleasingTheViewWhileAttachedCloseTheWindow)
@@ -194,6 +226,24 @@
     }
 }
 
+// The editor that moved into a second host window takes the mouse there, while the first host window
+// is still open and after it has closed.
+TEST_F(EditorTest, ADragInASecondHostWindowReachesTheHost)
+{
+    auto first = std::make_unique<EditorWindow>(*plugin);
+    ASSERT_TRUE(first->open()) << first->error();
+    EditorWindow second(*plugin);
+    ASSERT_TRUE(second.open()) << second.error();
+    ASSERT_NE(second.editorWindow(), nullptr);
+    second.pump(300);
+    ASSERT_NO_FATAL_FAILURE(dragGain(second, -5));
+
+    first.reset();
+    ASSERT_NE(second.editorWindow(), nullptr);
+    second.pump(600); // long enough that the next press is no double click
+    ASSERT_NO_FATAL_FAILURE(dragGain(second, 5));
+}
+
 // Drum-like bursts over a low tone, two channels.
 Planar bursts(size_t frames)
 {
